When a registry import fails during set-up in the tool registry tests, the report says only that a boolean was false. The test then carries on against a registry that lacks its data, so misleading mismatches follow the real failure. A failed import should state the registry's own reason and show the hive text it rejected, and the test should end there. A test should pin this down, including that a rejected text leaves the registry as it was. The tests should also refuse to run when their private configuration directory cannot be set, because they would otherwise touch another registry.

The set-up of these tests depends on two operations that can fail: setting TELLMAR_CONFIG_DIR and importing hive text. The result of `::setenv` is dropped today. The import result is reduced to `.ok()` before the assertion sees it, so the assertion has nothing to print except that the expression was false when true was expected.

`ImportRegistryKey` returns a `Status`, which carries a kind, a message and, where the operating system caused the failure, an error number. For a text that does not parse, the documented result is `ErrorKind::Parse` with the line. Calling `.ok()` inside `ASSERT_TRUE` discards all of that. The line number alone would not help much either, because the string literals here are joined without line breaks, so an error in them is on line 1. The report therefore also needs the rejected text.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` inside `Import` returns from `Import`, not from the test that called it. Suppose the text for groups A, B and C had an unclosed key. The import would fail with a bare false, and then the comparison with {"B", "A", "C"} would run against a registry without a Groups key and report an empty list. The second failure looks like an ordering bug in `ReadToolGroups`, although the mistake is in the test's own text.

I want one function that turns the `Status` into a `::testing::AssertionResult`, since googletest prints the message of such a result when the assertion fails. `Imports` takes the key and the text, returns success when the status is ok, and otherwise builds a message from the kind number, the registry's message, the system error when it is not 0, and the hive text. Taking the key as a parameter matters, because the icon test imports below HKEY_CLASSES_ROOT while `Import` always uses HKEY_CURRENT_USER. Both can then report failures in the same form.

For the unclosed key, the report now reads "error kind 3: ", followed by the parser's message and then the whole text after "hive text: ". The 3 is the value of `ErrorKind::Parse`. I print the number rather than a name because a table of names in a test would have to follow the enum, and the message already carries the detail.

To stop the test, I keep `Import` as a void helper and follow each call with `if (HasFatalFailure()) return;`. Having `Import` return the assertion result and wrapping each call in `ASSERT_TRUE` would also work, but two of the calls build long concatenated texts, and wrapping them would re-indent many lines that have nothing to do with the problem. Throwing from the helper would end the test as well, but the failure would then be reported as an unexpected exception, whereas the fixture otherwise works with assertions. The icon test calls `Imports` directly in its own body, so its `ASSERT_TRUE` already returns from the test.

The unchecked `::setenv` is the less likely failure but has the worse effect. The registry reads its folder from the environment, so if the variable is not set, `RegistryReset` makes the next call load whatever folder the environment names at that moment. That could be the developer's own configuration, and an import would write to it. Asserting that the result is 0 inside `SetUp` prevents this, because googletest skips the test body after a fatal failure there. `TearDown` still runs, but it only calls `RegistryReset`, which forgets loaded hives and writes nothing.

The new reporting needs a test of its own, because a message that appears only on failure can lose its content without anyone noticing. I import a valid Groups key with the single group A, and then pass `Imports` a text in which a key X is still open when the hive's end tag arrives. The result must be false, and its message must contain the parse kind and the complete text. I do not compare the parser's wording, since that belongs to the registry library and may change.

The same test can check that a rejected import has no effect. Before the unclosed key, the broken text marks the Software key with deleted="1", which would remove group A if it were applied. The import is documented as all or nothing, so `ReadToolGroups` must still return {"A"} afterwards. That makes the case stronger than checking an empty registry, where a partly applied text might go unnoticed.

Successful runs keep their meaning: the hive texts and the expected values in the existing tests stay as they are, and `HasFatalFailure` returns false when the import succeeds. No new include is needed, because `Status` and `ErrorKind` come with the registry exchange header that already declares `ImportRegistryKey`, and the assertion types belong to googletest. A future test that calls `Import` has to repeat the check after the call, which is a small cost for keeping the early return explicit.

@@ -19,7 +19,10 @@
  protected:
   // The directory is set before the reset so that the registry is next read from there.
   void SetUp() override {
-    ::setenv("TELLMAR_CONFIG_DIR", config_.Str().c_str(), 1);
+    // If it cannot be set, the test must not run: it would write to whatever registry the
+    // environment names.
+    ASSERT_EQ(::setenv("TELLMAR_CONFIG_DIR", config_.Str().c_str(), 1), 0)
+        << "the registry cannot be pointed at " << config_.Str();
     tellmar::RegistryReset();
   }
   void TearDown() override { tellmar::RegistryReset(); }
@@ -32,7 +35,18 @@
         "<hive><key name=\"Software\"><key name=\"Zorvek\"><key name=\"Tellmar\">"
         "<key name=\"Tools Explorer\">" +
         body + "</key></key></key></key></hive>";
-    ASSERT_TRUE(tellmar::ImportRegistryKey(HKEY_CURRENT_USER, text).ok());
+    // This ends only the helper, so callers check HasFatalFailure() before they read anything.
+    ASSERT_TRUE(Imports(HKEY_CURRENT_USER, text));
+  }
+  // Imports hive text below a key. A failure gives the registry's reason and the text itself, as
+  // the texts here are mostly one long line and a line number alone would not lead to the mistake.
+  static ::testing::AssertionResult Imports(HKEY key, const std::string& text) {
+    const tellmar::Status status = tellmar::ImportRegistryKey(key, text);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error kind " << static_cast<int>(status.kind()) << ": " << status.message();
+    if (status.sysError() != 0) failure << " (system error " << status.sysError() << ")";
+    return failure << "\nhive text: " << text;
   }
   // A null position leaves the Position value out altogether, which differs from position 0.
   // Members are ready-made hive text for the keys inside the group.
@@ -53,6 +67,7 @@
   // A asks for 1 when no group is placed yet, so it just goes first. B asks for 0 and goes before
   // A. C asks for nothing and goes last: B, A, C.
   Import("<key name=\"Groups\">" + Group("A", "1") + Group("B", "0") + Group("C", nullptr) + "</key>");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadToolGroups(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
@@ -60,7 +75,23 @@
   // Registry order ignores case here, so C has the last turn. The two 99s lie beyond the list and
   // leave a, b; C then goes in at 1, giving a, C, b.
   Import("<key name=\"Groups\">" + Group("a", "99") + Group("b", "99") + Group("C", "1") + "</key>");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadToolGroups(), (std::vector<std::string>{"a", "C", "b"}));
+}
+
+TEST_F(ToolRegistry, ABrokenImportSaysWhyAndChangesNothing) {
+  Import("<key name=\"Groups\">" + Group("A", nullptr) + "</key>");
+  if (HasFatalFailure()) return;
+  // X is still open when the hive ends. The deletion before it would take group A away if the text
+  // were applied as far as it can be read.
+  const std::string broken = "<hive><key name=\"Software\" deleted=\"1\"/><key name=\"X\"></hive>";
+  const ::testing::AssertionResult result = Imports(HKEY_CURRENT_USER, broken);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string kind = "error kind " + std::to_string(static_cast<int>(tellmar::ErrorKind::Parse));
+  EXPECT_NE(message.find(kind), std::string::npos) << message;
+  EXPECT_NE(message.find(broken), std::string::npos) << message;
+  EXPECT_EQ(ReadToolGroups(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ToolRegistry, NoGroupsKeyNoGroups) {
@@ -97,6 +128,7 @@
          kTool3 +
          "\">"
          "<value name=\"Object\" type=\"REG_SZ\">not a class</value></key></key>");
+  if (HasFatalFailure()) return;
 
   const CToolInfo full = CToolInfo::FromKeyName(kTool1);
   EXPECT_EQ(full.m_strKeyName, kTool1);
@@ -137,6 +169,7 @@
          "<key name=\"Empty\"/></key><key name=\"Tools\"><key name=\"" +
          kTool1 + "\"/><key name=\"" + kTool2 +
          "\"><value name=\"\" type=\"REG_SZ\">Second</value></key><key name=\"plain name\"/></key>");
+  if (HasFatalFailure()) return;
   const std::vector<CToolInfo> tools = ReadGroupTools("G");
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(tools[0].m_strKeyName, kTool1);
@@ -157,12 +190,10 @@
   const std::string plain = files.Write("plain.png", "picture");
   // The class names its toolbox picture as module and number, here with a blank after the comma,
   // which leads to 102.bmp.
-  ASSERT_TRUE(
-      tellmar::ImportRegistryKey(HKEY_CLASSES_ROOT,
-                                 "<hive><key name=\"CLSID\"><key name=\"{66DFE463-701E-43A0-962A-65CE8B5BFF29}\">"
-                                 "<key name=\"ToolboxBitmap32\"><value name=\"\" type=\"REG_SZ\">" +
-                                     module + ", 102</value></key></key></key></hive>")
-          .ok());
+  ASSERT_TRUE(Imports(HKEY_CLASSES_ROOT,
+                      "<hive><key name=\"CLSID\"><key name=\"{66DFE463-701E-43A0-962A-65CE8B5BFF29}\">"
+                      "<key name=\"ToolboxBitmap32\"><value name=\"\" type=\"REG_SZ\">" +
+                          module + ", 102</value></key></key></key></hive>"));
   // Only the icon file and the class are set, the two values the lookup is tested on; the key name
   // stays empty.
   auto tool = [](std::string icon, std::string object) {
